The BinStr benchmark measures encode and decode only at 64 KiB and 1 MiB, although the text form is meant for key-tree values, which are probably much smaller. Cover 1 KiB as well, with its own memcpy ratio lines, so that per-call cost shows up.

BM_Memcpy, BM_Encode and BM_Decode are each registered with two arguments, 64 << 10 and 1 << 20. At those sizes the work per byte dominates, and any fixed cost of a call, such as obtaining the result buffer or handling the eight-digit count prefix, is spread too thin to notice. BinStr exists for key-tree values and similar text channels, where blocks are probably short, so a slowdown in the fixed part could go unseen. A 1 KiB block becomes 1376 characters of text, which is small enough for that part to carry some weight.

Registering 1 << 10 alone would only add rows to the benchmark table. The ratio lines come from pairs built in main, whose loop lists the sizes as the strings "65536" and "1048576", so "1024" has to appear there too. The label is the catch: the conditional yields "64 KiB" for "65536" and "1 MiB" for anything else, so "1024" would be reported as "BinStr encode 1 MiB". A second conditional would fix that case but keep the same trap for the next size. I prefer a small local table that holds each argument string beside its label, so neither can be given without the other.

With the table, "1024" gives "BinStr encode 1 KiB", pairing BM_Encode/1024 with BM_Memcpy/1024, and the decode pair follows the same pattern. For "65536" the label is still "64 KiB", and for "1048576" it is still "1 MiB", so the existing pairs keep their names and references. The new pairs come first, in ascending size; a script that picks ratio lines by position rather than by text would notice, and that still has to be checked.

memcpy must be registered at 1 KiB too, otherwise the new pairs have no reference. The comment about matching arguments has to include 1024. A run should confirm that both 1 KiB ratio lines appear with the right label; their values should not be pinned, because they depend on the machine.

@@ -71,18 +71,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(n));
 }
 
-BENCHMARK(BM_Memcpy)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_Encode)->Arg(64 << 10)->Arg(1 << 20);
-BENCHMARK(BM_Decode)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Memcpy)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Encode)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Decode)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<orvbench::RatioPair> pairs;
-  // These must match the registered arguments, since they complete the benchmark names: 64 << 10
-  // is 65536 and 1 << 20 is 1048576.
-  for (const char* size : {"65536", "1048576"}) {
-    std::string label = std::string(size) == "65536" ? "64 KiB" : "1 MiB";
+  struct SizeLabel {
+    const char* size;
+    const char* label;
+  };
+  // The sizes must match the registered arguments, since they complete the benchmark names:
+  // 1 << 10 is 1024, 64 << 10 is 65536 and 1 << 20 is 1048576.
+  const SizeLabel sizes[] = {{"1024", "1 KiB"}, {"65536", "64 KiB"}, {"1048576", "1 MiB"}};
+  for (const SizeLabel& entry : sizes) {
+    const char* size = entry.size;
+    std::string label = entry.label;
     pairs.push_back({"BinStr encode " + label, std::string("BM_Encode/") + size,
                      std::string("BM_Memcpy/") + size, "memcpy"});
     pairs.push_back({"BinStr decode " + label, std::string("BM_Decode/") + size,
